The tests of the JavaScript export handler repeat themselves wherever an export has to do more than write its file. Switching on the post-export command or the texture copy takes two settings calls each time. The failed-copy message and the node syntax check are each spelled out twice, and so is the search for a message in the log. This buries what a test is about, and a change of wording has to be made in several places. State each of these steps once and let the tests use it. Keep every existing check as strict as it is now, and keep a failed log search showing the whole log.

The handler does up to two things after it writes a file: it runs a command and it copies textures. Each is governed by a pair of settings, a switch and a value. A test that wants the command calls setPostExportCmdEnabled(true) and then setPostExportCmd with its text, and a test that wants the copy calls setTexturesEnabled(true) and then setTexturesDir. The tests only ever switch a step on in order to give it a value, so the pair is really one action written as two calls.

In two tests a comment even stands between the halves of the command pair, because it explains the command and not the switch. The reader meets the switch, then some lines about placeholders or exit status, and only then the command that they describe. If one call does both, the comment sits directly above the text that it explains.

The expected messages have the same problem. The failure test builds the "Cannot copy texture" text twice, once for default.png and once for missing.png, with the same escaped quotes and with the texture name written twice in each. A typing slip in one copy would look like a fault of the handler. The target is always the copy folder joined with the texture's own name, so the whole text follows from two values, the texture and the folder.

The search in the log is also written out twice, as EXPECT_NE on log.find against std::string::npos with the log streamed behind it. The node check builds its command line twice as well, from NODE_PROGRAM, " --check " and the file's path. The two runs are meant to differ only in what the file holds, and they should visibly share the same command.

I put small helpers into the fixture, beside header(), which already plays this part for the first line of an exported file. runAfterExport and copyTexturesTo need the settings pointer, so they are ordinary members. copyFailure, logHolds and nodeCheck depend only on their arguments and can be static, so nothing about the project is hidden in them.

An alternative is to switch both steps on in the fixture's constructor, as it already does for the exporter itself. I reject that, because a test that gives no command or texture folder would then export with both steps active, and its result could depend on whatever values the settings hold by default. Each test should ask for the steps that it needs. I also leave the two calls that switch the steps off as they are: they stand next to each other, carry no value and read clearly.

For the log search, a void helper with EXPECT_NE inside would be the shortest form, but a failure would then be reported at the line of the helper and not at the line of the test. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and gtest reports that line. The failure text holds the whole log, as it does today, and also names the message that was looked for. That addition is the one difference a person running the tests can notice, and it appears only when a check fails.

As an example, take a project folder /tmp/p. Today the second texture's expected text is put together by hand and comes to: Cannot copy texture "missing.png" to "/tmp/p/copies/missing.png": with a space after the colon. copyFailure("missing.png", dir / "copies") joins the folder and the name and gives the same characters, including that trailing space. With default.png in place of missing.png it gives the text that the ordered check expects as its third message. The strings compared are the same as before, so neither check becomes looser.

The search behaves the same at its edges. If the log begins with the message, find returns 0, which is not npos, and the check passes in both forms. If the message is absent, find returns npos, EXPECT_NE fails today, and logHolds returns AssertionFailure, so EXPECT_TRUE fails too. The check on the order of the three messages is a different matter: it uses rfind at position 0 to demand them at the very start of the log. It keeps its own EXPECT_EQ, because logHolds would accept the messages anywhere.

The command that cannot be started is set in the same test after the first export, when the step is already on. Today only setPostExportCmd is called there. With runAfterExport the switch is set to true a second time, which changes nothing, since that setter merely stores the flag. In return the command is set in the same way throughout the tests. In the test that saves the project, the same call leaves both values in the settings before save(), exactly as the two calls do now.

One comment has to move with the code. The remark that the copy message stops before the reason, because its wording can differ between systems, now describes copyFailure, so it belongs there. The comment at the ordered check keeps what is about rfind and the order. The remark that --check makes node parse the file without running it stays in the test, since it explains why ctx needs no helpers there.

No new test case is called for, because the handler's behaviour is not in question. What matters is that the present checks still demand the same things: the exact start of the log, both texture messages, the message about the exception, and node accepting the converted formulas while refusing the text with --3. Nothing new has to be included either, since the helpers use only gtest, the file system alias and utils::Exec, all of which these tests already rely on.

@@ -77,6 +77,41 @@
         // The first line carries the effect's export revision, then the target's name and version;
         // an empty line parts it from the module.
         return "// " + boost::uuids::to_string(resource.exportRevision()) + " JS 1.0\n\n";
+    }
+
+    // Switches the post-export step on, with this command.
+    void runAfterExport(const std::string& command)
+    {
+        settings->setPostExportCmdEnabled(true);
+        settings->setPostExportCmd(command);
+    }
+
+    // Switches the texture copy on, with this folder as its target.
+    void copyTexturesTo(const fs::path& folder)
+    {
+        settings->setTexturesEnabled(true);
+        settings->setTexturesDir(folder);
+    }
+
+    // What the log says of a texture that cannot be copied to the folder, cut off before the
+    // reason, whose wording can differ between systems.
+    static std::string copyFailure(const std::string& texture, const fs::path& folder)
+    {
+        return "Cannot copy texture \"" + texture + "\" to \"" + (folder / texture).string() + "\": ";
+    }
+
+    // Whether the message stands anywhere in the log; a failed check shows both.
+    static ::testing::AssertionResult logHolds(const std::string& log, const std::string& message)
+    {
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
+    }
+
+    // Lets node check the syntax of the file.
+    static utils::Exec::Result nodeCheck(const fs::path& file)
+    {
+        return utils::Exec::exec((std::string(NODE_PROGRAM) + " --check " + file.string()).c_str());
     }
 
     ExportHandler* handler = nullptr;
@@ -157,14 +192,12 @@
 
     // The command runs in the project folder, after the file exists.
     writeFile(dir / "post.sh", "cp \"$1\" \"$2/copied.js\"\necho \"$1\" > post.log\n");
-    settings->setPostExportCmdEnabled(true);
     // %EFFECT% becomes the full path of the written file and %EXPORT_ROOT% the export folder, so
     // $2/copied.js in the script is export_js/copied.js. The copy succeeds only if the export is
     // already on disk, and post.log, a relative name, lands in the project folder only if the
     // command runs there.
-    settings->setPostExportCmd("sh post.sh %EFFECT% %EXPORT_ROOT%");
-    settings->setTexturesEnabled(true);
-    settings->setTexturesDir("web/textures");
+    runAfterExport("sh post.sh %EFFECT% %EXPORT_ROOT%");
+    copyTexturesTo("web/textures");
 
     const std::string module = "var fx_fire_big = { update: function (ctx, a, u, dt) { return 1; } };\n";
     EXPECT_EQ(handler->exportSystem(*fx, bytes(module)), "");
@@ -197,8 +230,7 @@
     auto fx = effect("fx");
     // The script appends, so the log counts its runs, one line for each.
     writeFile(dir / "post.sh", "echo ran >> post.log\n");
-    settings->setPostExportCmdEnabled(true);
-    settings->setPostExportCmd("sh post.sh %EFFECT%");
+    runAfterExport("sh post.sh %EFFECT%");
     std::vector<std::string> asked;
     bool approve = false;
     // The callback holds approve by reference, so setting it later changes the answer without
@@ -237,11 +269,9 @@
     // A plain file takes the name of the export folder, so the folder cannot be created and the
     // first step fails.
     writeFile(dir / "export_js", "a file where the folder should be");
-    settings->setPostExportCmdEnabled(true);
     // The command prints a word and ends with status 3; both have to show up in the log.
-    settings->setPostExportCmd("sh -c \"echo failed; exit 3\"");
-    settings->setTexturesEnabled(true);
-    settings->setTexturesDir("copies");
+    runAfterExport("sh -c \"echo failed; exit 3\"");
+    copyTexturesTo("copies");
 
     std::string log;
     EXPECT_NO_THROW(log = handler->exportSystem(*fx, bytes("x")));
@@ -249,24 +279,19 @@
     const std::string commandMessage = "Error while executing post-export script command \"sh -c \"echo failed; exit 3\"\". "
                                        "Exit status: 3. Output:\nfailed\n";
     // The copy goes on after the effect's own "default.png", which is missing too.
-    const std::string copyMessage = "Cannot copy texture \"default.png\" to \"" + (dir / "copies" / "default.png").string() + "\": ";
+    const std::string copyMessage = copyFailure("default.png", dir / "copies");
     // rfind with position 0 matches only at the start, so this demands the three messages first
-    // and in this order. The copy message is cut off before the reason, whose wording can differ
-    // between systems.
+    // and in this order.
     EXPECT_EQ(log.rfind(fileMessage + commandMessage + copyMessage, 0), 0u) << log;
     // The second texture's message may stand anywhere in the log; finding it shows that one failed
     // copy does not stop the next.
-    EXPECT_NE(log.find("Cannot copy texture \"missing.png\" to \"" + (dir / "copies" / "missing.png").string() + "\": "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, copyFailure("missing.png", dir / "copies")));
 
     // A program that cannot be started is reported differently from one that fails: there is no
     // exit status to show, and the log speaks of an exception.
-    settings->setPostExportCmd("no-such-program-anywhere");
+    runAfterExport("no-such-program-anywhere");
     EXPECT_NO_THROW(log = handler->exportSystem(*fx, bytes("x")));
-    EXPECT_NE(log.find("Exception while executing post-export script command \"no-such-program-anywhere\":\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "Exception while executing post-export script command \"no-such-program-anywhere\":\n"));
 }
 
 // The written file is a valid script: the header is a comment, and converted formulas are
@@ -297,13 +322,13 @@
     // With --check node parses the file without running it, so ctx needs no helpers here. The
     // formulas hold doubled minus signs, which are valid only while something parts them: - -3 is
     // a number negated twice, but --3 is a decrement of a constant.
-    const utils::Exec::Result check = utils::Exec::exec((std::string(NODE_PROGRAM) + " --check " + file.string()).c_str());
+    const utils::Exec::Result check = nodeCheck(file);
     EXPECT_EQ(check.exitCode, 0) << check.output << readFile(file);
 
     // The check itself refuses what is not JavaScript.
     ASSERT_EQ(handler->exportSystem(*fx, bytes("return (--3);")), "");
     // The second export replaced the same file, so the path from before still leads to it.
-    EXPECT_NE(utils::Exec::exec((std::string(NODE_PROGRAM) + " --check " + file.string()).c_str()).exitCode, 0);
+    EXPECT_NE(nodeCheck(file).exitCode, 0);
 }
 
 TEST_F(JsExportHandler, CleaningRemovesOnlyStaleExportsOfThisTarget)
@@ -357,8 +382,7 @@
     settings->setExportType(ExportSettings::Es6);
     settings->setExportPath("site/js");
     settings->setCapacityScale(40);
-    settings->setPostExportCmdEnabled(true);
-    settings->setPostExportCmd("deploy %EFFECT%");
+    runAfterExport("deploy %EFFECT%");
     ASSERT_TRUE(project->save());
     // The old project goes away before the file is opened, so the values checked below can come
     // only from disk. handler and settings point into it and must not be used from here on.
